The progress window tests can fail with a misleading result, or pass without testing anything. If a cancel action is ignored, the held scan eventually finishes and the failure looks like a wrong button code. The test of a scan that outlives its window never checks that the scan was still running when the window went. Failures should name the real cause, so that a broken run can be diagnosed.

In the modal script of the progress test, the result of `gui_test::wait_until` is thrown away. If the action does not close the window within 5000 ms, the script simply returns and the modal loop goes on. The worker is held in the scan hook at that point, and that hold is probably bounded like the one in the second test, at 2000 waits of 5 ms, so about ten seconds. `ModalScript` steps in only 20 seconds after the script, which is later than the end of the hold.

Take the "Escape" case with a window that ignores the key. Under the present lines, the wait expires after five seconds, the hold runs out some seconds later, the scan finishes and the window ends with `wxID_OK`. The only failure is that `result` is not `wxID_CANCEL`, which suggests that Escape is wired to the wrong code. With the new lines, the script sees that the window is still modal, ends it with `wxID_ABORT`, and the test states that the window was still open five seconds after the action.

A scan that is over before the script acts causes the same confusion, because its `wxID_OK` is then blamed on the key. I therefore read `job->finished()` just before `c.act(d)` and report it separately. Both flags start as false and mean that something went wrong, so a script that never runs adds no untrue message; `run_modal` already reports that case. The checks stay `EXPECT`, since the worker still has to be joined. Lengthening the hold past the watchdog would also avoid the false `wxID_OK`, but a broken test would then take longer to fail and still not say which step went wrong.

The second test has the opposite weakness: it can pass without exercising its subject. It relies on the hook to keep the scan running until the window is destroyed, yet its last check only asks whether the job is finished at the end. If the scan ended while the window existed, `job->finished()` would still be true after the join and the test would pass. With the new lines, the same run fails with "the scan ended before its window had gone".

That check needs a firm starting point, because a freshly started thread may not have reached the hook when the window is built. The hook therefore sets a `held` flag, and the test waits for it before it builds the window. The library is an empty folder, but the scan calls its observer before it lists each folder, the root included, so the hook is reached. From then on the worker stays in the hook until `release` is set or the bounded wait expires, and building the window and flushing events should take far less than that. The expected results and the existing checks stay as they are.

@@ -211,15 +211,23 @@
         // to tell. The lambda's own shared pointer keeps the job alive for the thread.
         std::thread worker([job] { job->run(); });
         wxWindow* focus = nullptr;
+        // Both stay false when the script never ran; run_modal reports that itself.
+        bool ended_early = false, stayed_open = false;
         const int result = dialog_test::run_modal(&progress, [&](wxDialog* d) {
             focus = dialog_test::focus_owner();
+            ended_early = job->finished();
             c.act(d);
             // Setting `release` only lets the worker go on; the end of the scan reaches the window
             // later as a posted event, so the script waits for it here.
-            gui_test::wait_until([d] { return !d->IsModal(); }, 5000);
+            stayed_open = !gui_test::wait_until([d] { return !d->IsModal(); }, 5000);
+            // Left open, the window would end with wxID_OK once the hook's bounded wait ran out,
+            // as if the action had given that result.
+            if (stayed_open) d->EndModal(wxID_ABORT);
         });
         // EXPECT, not ASSERT: returning from here would destroy a thread not yet joined, which
         // terminates the program.
+        EXPECT_FALSE(ended_early) << "the scan was over before the action, so the result is not the action's";
+        EXPECT_FALSE(stayed_open) << "the progress window was still open five seconds after the action";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(focus, progress.cancel);
         // After a cancel the worker may still be held in the hook, so it is let go before the
@@ -235,17 +243,24 @@
     HookReset reset;
     TempDir library;
     std::atomic<bool> release{false};
+    std::atomic<bool> held{false};
     library_audit::set_scan_hook([&](const kerv_archive::ScanProgress&) {
+        held = true;
         for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     auto job = std::make_shared<library_audit::AuditJob>(library.path());
     std::thread worker([job] { job->run(); });
+    // EXPECT, not ASSERT, here and below: the worker has to be joined.
+    EXPECT_TRUE(gui_test::wait_until([&] { return held.load(); })) << "the scan never reached the hook that holds it";
     {
         // The window lives only in this block, while the hook holds the scan, so it is destroyed
         // before the job can finish.
         ArchiveAuditProgressDialog progress(parent.frame, job);
         gui_test::flush_events();
     }
+    // A scan already over by now would have posted its end to a living window, and the rest of the
+    // test would show nothing.
+    EXPECT_FALSE(job->finished()) << "the scan ended before its window had gone";
     release = true;
     worker.join();
     // Runs whatever the worker posted at its end; a call aimed at the destroyed window would be
